Walls and floors are lit only at the four corners of each face. In the smooth and textured views, a light or highlight that falls in the middle of a nearby face therefore hardly shows. Near cells should show how light varies across a face, while distant cells stay as cheap to draw as they are today. The textured view should also always be smoothly shaded. At present it keeps the flat shading of the faceted view if that was drawn last. The faceted and wireframe views should keep their present geometry.

The starting point is how a cell reaches OpenGL. `cara` opens one primitive, sets one normal and sends the four corners of a `Cara`. `npDrawSolidCube` and `npDrawSolidSquare` call it with `GL_POLYGON`, so each face is a single polygon. Those polygons are compiled into `LISTA_CUBO` and `LISTA_CUADRADO`, and the smooth and textured views call the same lists as the faceted view.

Fixed-function OpenGL evaluates lighting at vertices and interpolates the resulting colours between them. With four vertices per face, anything that happens between the corners is lost. The cube material makes this worse, because it has white specular and a shininess of 100. Such a highlight is very narrow, and it appears only if it happens to land on a corner.

Take a floor cell one unit wide with a point light 0.5 above its centre. From any corner the direction to the light is proportional to (0.5, 0.5, 0.5), so the cosine with the upward normal is about 0.577. All four corners get that value, and so does the interpolated centre, although the true value there is 1. With the floor's diffuse of 0.6, and ignoring attenuation, the centre receives about 0.35 of the light instead of 0.6. With the face divided into eight, a vertex sits at `u` = 0.5 and `w` = 0.5, which is the exact centre, and it gets the full 0.6.

I therefore divide the faces into a grid. `puntoCara` interpolates between the four corners of the existing `Cara`, covering position, texture coordinates and colour together. This reuses the table that already defines the geometry, so the image still covers each face once. Entering a second, denser table by hand would duplicate that data and fix the density in the source.

`caraDividida` sends each row as a `GL_QUAD_STRIP`. For each column it emits the point at `w0` and then the point at `w1`. Each small quad therefore runs in the same direction as corners 0, 1, 2 and 3 of the original polygon, and the winding of the face is preserved. `mezclar` uses the form `(1 - f) * a + f * b`, which returns the corner values exactly at 0 and 1, so the outer edges of a cell stay where they are.

Dividing everything evenly would be simpler, but it is wasteful. At eight divisions a cube has 6 × 64 = 384 quads instead of 6 polygons, and a maze draws many cells. Distant faces cover few pixels, so the extra vertices bring little there. I choose the density by distance, with three steps in `DETALLES`: eight divisions under 3 cells, four under 6 and two under 12. From 12 cells outwards the existing one-polygon lists are used.

`npDrawCube` and `npDrawSquare` take no position, and changing their signatures would affect the calls in the board module. The modelview matrix already holds what I need: its last column is the origin of the cell in eye coordinates. `listaCasilla` reads the matrix and compares squared lengths, so no square root is needed. The cost is one `glGetFloatv` per cell in the two views that use it, which I accept in exchange for leaving the callers alone.

A `glScale` would distort a raw distance, so I scale the limit by the squared length of the first matrix column, which is the width of one cell in eye units. With an unscaled translation of (0, 0, -2), the squared distance 4 is below 9 and the finest list is chosen. With a scale of 2 and a translation of (0, 0, -4), the squared distance 16 is compared with 9 × 4 = 36, and the result is the same. A translation of (0, 0, -12) gives exactly 144, which is not below 144, so the plain list is used.

This assumes that the camera transform is in the modelview matrix rather than in the projection matrix. That is the usual arrangement and probably holds here, but it still has to be checked in the code that sets up the view. If it did not hold, the wrong density would be chosen, but the cell would still be drawn in the right place.

The divided versions need display lists of their own. The existing three have fixed ids that are compiled before any id is generated, so I call `glGenLists` only after the last of them. One contiguous block holds the wall levels followed by the floor levels, and `listaFina` computes the id from the cell kind and the level. If `glGenLists` returns 0, `listaCasilla` returns the plain list at every distance, so the scene is still drawn as it is today.

The faceted view must stay on the plain lists. Under `GL_FLAT` each small quad would get its own colour, and a wall would turn into a checkerboard instead of one even facet. This also exposes a problem in the textured case, which sets no shade model and inherits whatever was drawn before. After the faceted view it would show exactly that checkerboard, so it now sets `GL_SMOOTH` itself. As a consequence, whatever is drawn after a textured cell is also smooth until something changes the mode, and I correct the comment in `npDrawCube` accordingly.

The plain and divided versions must share their materials, or the shade of a cell would jump when it crosses a distance limit. I move the two settings into `materialCubo` and `materialCuadrado` with the same values, and both versions call them. `emitirVertice` plays the same role for the order of texture coordinate, colour and position. `cara` keeps its `textura` flag, because the outline of the floor still needs it.

Some imperfection remains. Where two cells of different density meet, the lighting along their common edge can differ slightly, and a cell can change a little in brightness as the viewer crosses a limit. Halving the divisions at each step keeps the jumps moderate. Blending between levels would remove them, but it would mean drawing cells twice with transparency, which is too much for this effect.

A test should draw the floor in the smooth view with a positional light close above its centre, and check that the centre is brighter than the corners. A second test should draw the faceted view and then the textured view, and check that the shade model is `GL_SMOOTH`. In feedback mode, the polygon count at 2, 5, 10 and 12 cells would pin down the distance limits, and the same count in the faceted view should be one per face. The existing check that the untextured floor shows its grey material should still hold, since that material keeps its values.

@@ -28,6 +28,32 @@
 
 static const int NUM_VISTAS = 4;
 static const GLubyte GRIS_SUSTITUTO[3] = {128, 128, 128};  // stands in for an image that cannot be read
+
+namespace {
+
+// Lighting is computed only at vertices, so the faces of a near cell are divided into a grid. A cell
+// closer to the eye than `distancia`, measured in cells, gets `divisiones` steps along each side.
+struct Detalle {
+    GLfloat distancia;
+    int divisiones;
+};
+
+// Nearest first. From the last distance on, the plain lists with one polygon per face are used.
+const Detalle DETALLES[] = {{3, 8}, {6, 4}, {12, 2}};
+const int NUM_DETALLES = (int)(sizeof(DETALLES) / sizeof(DETALLES[0]));
+
+// First id of the divided lists: the wall levels, then the floor levels. 0 while there are none.
+GLuint listasFinas = 0;
+
+GLuint listaFina(int casilla, int nivel)
+{
+    return listasFinas + (GLuint)(casilla * NUM_DETALLES + nivel);
+}
+
+void cuboDividido(int divisiones);
+void cuadradoDividido(int divisiones);
+
+}  // namespace
 
 // Textures
 
@@ -78,7 +104,7 @@
     for (int i = 0; i < NUM_TEXTURAS; i++) cargarTextura(texPared[i], archivosPared[i]);
     for (int i = 0; i < NUM_TEXTURAS; i++) cargarTextura(texPiso[i], archivosPiso[i]);
     // The cube and the two squares are compiled once here with their materials, so npDrawCube and
-    // npDrawSquare only call the lists.
+    // npDrawSquare only choose a list and call it.
     glNewList(LISTA_CUBO, GL_COMPILE);
     npDrawSolidCube();
     glEndList();
@@ -88,6 +114,19 @@
     glNewList(LISTA_CUADRADO, GL_COMPILE);
     npDrawSolidSquare();
     glEndList();
+    // The divided versions take generated ids, so they come after the three fixed ones. If
+    // glGenLists fails it returns 0, and the plain lists serve at every distance.
+    listasFinas = glGenLists(2 * NUM_DETALLES);
+    if (listasFinas != 0) {
+        for (int i = 0; i < NUM_DETALLES; i++) {
+            glNewList(listaFina(CASILLA_PARED, i), GL_COMPILE);
+            cuboDividido(DETALLES[i].divisiones);
+            glEndList();
+            glNewList(listaFina(CASILLA_PISO, i), GL_COMPILE);
+            cuadradoDividido(DETALLES[i].divisiones);
+            glEndList();
+        }
+    }
 }
 
 void npSetVista(int v)
@@ -124,10 +163,30 @@
 
 // Cells
 
+// The list for a smoothly shaded cell at the current modelview position: a divided one near the eye,
+// `simple` farther away.
+static GLuint listaCasilla(int casilla, GLuint simple)
+{
+    if (listasFinas == 0) return simple;
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The matrix is stored by columns. The last column is the origin of the cell in eye
+    // coordinates, where the eye is at 0, 0, 0.
+    const GLfloat distancia2 = m[12] * m[12] + m[13] * m[13] + m[14] * m[14];
+    // The first column is one cell width in eye coordinates, so a scaled scene keeps its limits.
+    const GLfloat ancho2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    for (int i = 0; i < NUM_DETALLES; i++) {
+        const GLfloat limite = DETALLES[i].distancia;
+        if (distancia2 < limite * limite * ancho2) return listaFina(casilla, i);
+    }
+    return simple;
+}
+
 void npDrawCube()
 {
     // glShadeModel is global state, so the flat or smooth mode set here stays for whatever is
-    // drawn next, including the textured and wire modes.
+    // drawn next, including the wire mode. The flat mode keeps one polygon per face, because a
+    // divided face would show each small quad in its own shade.
     switch (vista) {
         case VISTA_FACETADO:
             glShadeModel(GL_FLAT);
@@ -135,14 +194,15 @@
             break;
         case VISTA_INTERPOLADO:
             glShadeModel(GL_SMOOTH);
-            glCallList(LISTA_CUBO);
+            glCallList(listaCasilla(CASILLA_PARED, LISTA_CUBO));
             break;
         case VISTA_TEXTURADO:
             // Texturing is on only around the list call, so the rest of the scene draws
             // untextured.
             glEnable(GL_TEXTURE_2D);
+            glShadeModel(GL_SMOOTH);
             npActivarTextura(CASILLA_PARED);
-            glCallList(LISTA_CUBO);
+            glCallList(listaCasilla(CASILLA_PARED, LISTA_CUBO));
             glDisable(GL_TEXTURE_2D);
             break;
         default:
@@ -160,12 +220,13 @@
             break;
         case VISTA_INTERPOLADO:
             glShadeModel(GL_SMOOTH);
-            glCallList(LISTA_CUADRADO);
+            glCallList(listaCasilla(CASILLA_PISO, LISTA_CUADRADO));
             break;
         case VISTA_TEXTURADO:
             glEnable(GL_TEXTURE_2D);
+            glShadeModel(GL_SMOOTH);
             npActivarTextura(CASILLA_PISO);
-            glCallList(LISTA_CUADRADO);
+            glCallList(listaCasilla(CASILLA_PISO, LISTA_CUADRADO));
             glDisable(GL_TEXTURE_2D);
             break;
         default:
@@ -252,28 +313,92 @@
     glMaterialf(GL_FRONT, GL_SHININESS, brillo);
 }
 
+void emitirVertice(const Vertice& v, bool textura)
+{
+    // Colour and texture coordinate must come before glVertex, which takes the current values.
+    if (textura) glTexCoord2f(v.s, v.t);
+    glColor3f(v.r, v.g, v.b);
+    glVertex3f(v.x, v.y, v.z);
+}
+
+// The whole face as one primitive with its four corners.
 void cara(GLenum modo, const Cara& c, bool textura)
 {
     glBegin(modo);
     // The normal is set once before the corners, so all four share it.
     glNormal3f(c.nx, c.ny, c.nz);
-    for (const Vertice& v : c.v) {
-        if (textura) glTexCoord2f(v.s, v.t);
-        // Colour and texture coordinate must come before glVertex, which takes the current values.
-        glColor3f(v.r, v.g, v.b);
-        glVertex3f(v.x, v.y, v.z);
-    }
+    for (const Vertice& v : c.v) emitirVertice(v, textura);
     glEnd();
 }
 
+// Gives exactly a for f = 0 and exactly b for f = 1, so the edges of a face do not move.
+GLfloat mezclar(GLfloat a, GLfloat b, GLfloat f)
+{
+    return (1 - f) * a + f * b;
+}
+
+Vertice interpolar(const Vertice& a, const Vertice& b, GLfloat f)
+{
+    return {mezclar(a.x, b.x, f), mezclar(a.y, b.y, f), mezclar(a.z, b.z, f), mezclar(a.s, b.s, f),
+            mezclar(a.t, b.t, f), mezclar(a.r, b.r, f), mezclar(a.g, b.g, f), mezclar(a.b, b.b, f)};
+}
+
+// The point of a face at u, from corner 0 towards corner 3, and w, from corner 0 towards corner 1.
+Vertice puntoCara(const Cara& c, GLfloat u, GLfloat w)
+{
+    return interpolar(interpolar(c.v[0], c.v[3], u), interpolar(c.v[1], c.v[2], u), w);
+}
+
+// The same face as a grid of divisiones x divisiones quads, one strip per row.
+void caraDividida(const Cara& c, int divisiones)
+{
+    glNormal3f(c.nx, c.ny, c.nz);
+    for (int fila = 0; fila < divisiones; fila++) {
+        const GLfloat w0 = (GLfloat)fila / divisiones;
+        const GLfloat w1 = (GLfloat)(fila + 1) / divisiones;
+        glBegin(GL_QUAD_STRIP);
+        for (int columna = 0; columna <= divisiones; columna++) {
+            const GLfloat u = (GLfloat)columna / divisiones;
+            // w0 before w1 keeps the winding of the undivided face.
+            emitirVertice(puntoCara(c, u, w0), true);
+            emitirVertice(puntoCara(c, u, w1), true);
+        }
+        glEnd();
+    }
+}
+
 const GLfloat BLANCO[4] = {1, 1, 1, 1};
 
-}  // namespace
-
-void npDrawSolidCube()
+// The plain and the divided versions share these, so a cell keeps its material at every distance.
+void materialCubo()
 {
     static const GLfloat ambiente[4] = {0.5f, 0.5f, 0.5f, 1};
     material(ambiente, BLANCO, BLANCO, 100);
+}
+
+void materialCuadrado()
+{
+    static const GLfloat gris[4] = {0.6f, 0.6f, 0.6f, 1};
+    material(gris, gris, BLANCO, 15);
+}
+
+void cuboDividido(int divisiones)
+{
+    materialCubo();
+    for (const Cara& c : CARAS_CUBO) caraDividida(c, divisiones);
+}
+
+void cuadradoDividido(int divisiones)
+{
+    materialCuadrado();
+    caraDividida(CARA_PISO, divisiones);
+}
+
+}  // namespace
+
+void npDrawSolidCube()
+{
+    materialCubo();
     // Texture coordinates run from 0 to 1 on each face, so one copy of the image covers each face.
     for (const Cara& c : CARAS_CUBO) cara(GL_POLYGON, c, true);
 }
@@ -287,7 +412,6 @@
 
 void npDrawSolidSquare()
 {
-    static const GLfloat gris[4] = {0.6f, 0.6f, 0.6f, 1};
-    material(gris, gris, BLANCO, 15);
+    materialCuadrado();
     cara(GL_POLYGON, CARA_PISO, true);
 }
